The built-in message tables follow rules that only comments state. Keys must be unique within a table, and the property, dialog, list and editor tables are kept in case-sensitive key order. Placeholders are numbered. A slip in any of this compiles today without complaint, and would surface only as a wrong or garbled text on screen.

Make the build fail when a table breaks these rules, when a key or text is empty, or when a text's placeholder numbers do not run from %1 without a gap. The failure should say which table is wrong. The texts, their order and what callers receive stay as they are.

The tables are plain constexpr arrays of key and text, and the compiler accepts any pair of strings in them. The comment at the top says that a key is unique within its own table, and the comment above PropTexts says that this table, like the list, dialog and editor tables, is kept in case-sensitive key order. Both are promises made in prose. Nothing next to the arrays holds a later change to them.

A repeated key is the worst of these slips, because nothing looks wrong in the source. The message catalogue walks the span that BuiltInTexts returns, one category at a time, and probably builds a lookup from it. One of the two texts would then win silently and the other would never be shown. Which one wins depends on that lookup, so a reader of the table cannot tell.

Order is a milder matter, but it is easy to get wrong because it is case-sensitive. Take a new property key "Zoom" placed between "Width" and "ZOrderLayer". To someone who ignores case that looks right, since "zoom" sorts before "zorderlayer". By bytes it is wrong, because 'O' is 79 and 'o' is 111. With the present lines this compiles without a word.

Placeholders matter for the callers that fill them in. zor::Error passes its arguments to QString::arg in one call, and that overload assigns arguments by the rank of the placeholder numbers found in the text. If a text mentions only %2, the first argument lands there, not the second. A gap in the numbers therefore means that a number no longer says which argument it receives, and that is almost always a typing mistake.

All the data is already constexpr, so the natural place for these rules is static_assert. A runtime check in BuiltInTexts would cost something on every call and would need a way to report failure, which a function returning a span lacks. The tests already walk the tables and may cover part of this; that still has to be checked. Even so, a build error reaches the author earlier and cannot be skipped.

I write small finder functions that return the index of the first offending entry, or NoEntry, instead of a bare true or false. Compilers that print the operands of a failed comparison then show the position of the bad entry as well. The message string names the table in any case, so even a terse compiler points to the right array.

FindUnordered compares each key with the one before it and accepts only a strictly greater one. Strict order also rules out repeats, so the four sorted tables need no separate uniqueness check. In the "Zoom" example, CompareKeys skips the shared 'Z' and returns 111 minus 79, which is 32. That is not below zero, so FindUnordered returns the index of "ZOrderLayer" and the build stops.

ErrorTexts is different. Its entries are grouped by where the errors arise, with a comment leading a group, and sorting them would destroy that grouping for no gain. For this table I use FindRepeated, which compares every key with all earlier ones. ActionsTexts gets the same check: its two keys happen to be in order, but the comment about order does not include it, and I do not want to invent a new rule.

The pairwise comparison grows with the square of the table size, and compilers limit the work done in a constant expression. That is why CompareKeys is a plain loop that leaves at the first differing character. Most pairs of keys differ within a few characters, so the work stays small. Building a std::string_view for each key inside the inner loop could measure the full length again for every pair, depending on the standard library.

CompareKeys subtracts the characters as unsigned char. Plain char is signed on some platforms, and a key with a byte above 127 would otherwise sort differently there. The keys are ASCII as far as I expect them to be, but the order should not depend on the platform in any case.

PlaceholdersRun reads numbers the way QString::arg does: a percent sign, an optional L, then one or two digits. A percent sign with no number after it is ordinary text and is ignored. Order and repetition are left free, because a sentence may well need %2 before %1. A %0 is refused, since numbering starts at %1. The text of "GanttLevel" uses %1 and %2 and passes; if its second number were mistyped as %3, the highest number would be 3, number 2 would be missing, and the function would return false.

FindBadText combines that check with one for empty strings. An empty text would give an empty caption, while a missing key deliberately reads as the key itself, so an empty entry is worse than none. An entry written with only a key has a null text pointer. Reading through it is not allowed in a constant expression, so the build stops there too, though with the compiler's own message.

Some things remain outside these checks. They cannot tell whether a caller passes as many arguments as a text has placeholders, because the calls are elsewhere. They also say nothing about language files, which are read at run time. Nothing changes for callers: the arrays keep their contents, and the new functions stay in the unnamed namespace and run only during compilation. The existing tables must satisfy every check as they stand, which the first build will show.

For that reason I see no need for a new runtime test; a successful build is the positive case. The negative cases are worth trying by hand once: a doubled key in ErrorTexts, "Zoom" placed before "ZOrderLayer", a %3 where %2 belongs, and an empty text. Each should fail with the message for its own table. The file comment should also mention the checks, so that someone who meets such a failure knows it is intentional.

@@ -4,15 +4,99 @@
  * live in static storage, so a returned span stays valid for the whole run. A key is unique only
  * within its own table: "Text", "None", "Transparent" and "JsonData" each appear in two tables
  * with different texts, and no clash arises because a category is always chosen before a key.
- * Texts may carry numbered placeholders that the caller fills in.
+ * Texts may carry numbered placeholders that the caller fills in. The static_asserts after each
+ * table check its keys and placeholders, so that a slip in a table stops the build.
  */
 #include "Zor.Msg.h"
 
+#include <cstddef>
+
 // The built-in English texts. Keys are case-sensitive and spelled as the callers spell them.
 
 namespace {
 
 using zor::TZORMsgText;
+
+// Compile-time checks of the tables. Each Find function returns the index of the first entry that
+// breaks its rule, or NoEntry. A compiler that prints the operands of a failed static_assert thus
+// also tells which entry is wrong, counted from 0.
+constexpr int NoEntry = -1;
+
+// Compares two keys by their bytes: negative, zero or positive, as strcmp does.
+constexpr int CompareKeys(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return int(static_cast<unsigned char>(*a)) - int(static_cast<unsigned char>(*b));
+}
+
+// For the sorted tables: finds a key that does not come after the one before it. A repeated key
+// is found too.
+constexpr int FindUnordered(std::span<const TZORMsgText> texts)
+{
+    for (std::size_t i = 1; i < texts.size(); ++i) {
+        if (CompareKeys(texts[i - 1].key, texts[i].key) >= 0)
+            return int(i);
+    }
+    return NoEntry;
+}
+
+// For the tables in any other order: finds a key that an earlier entry already has.
+constexpr int FindRepeated(std::span<const TZORMsgText> texts)
+{
+    for (std::size_t i = 1; i < texts.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (CompareKeys(texts[j].key, texts[i].key) == 0)
+                return int(i);
+        }
+    }
+    return NoEntry;
+}
+
+constexpr bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Whether the placeholder numbers of a text run from %1 without a gap, in any order and with
+// repeats allowed. They are read as QString::arg reads them: a percent sign, an optional L and one
+// or two digits.
+constexpr bool PlaceholdersRun(const char* text)
+{
+    bool seen[100] = {};
+    int highest = 0;
+    while (*text != '\0') {
+        if (*text++ != '%')
+            continue;
+        if (*text == 'L')
+            ++text;
+        if (!IsDigit(*text))
+            continue;
+        int number = *text++ - '0';
+        if (IsDigit(*text))
+            number = number * 10 + (*text++ - '0');
+        seen[number] = true;
+        if (number > highest)
+            highest = number;
+    }
+    for (int n = 1; n <= highest; ++n) {
+        if (!seen[n])
+            return false;
+    }
+    return !seen[0];
+}
+
+// Finds an entry with an empty key, an empty text or a gap in its placeholder numbers.
+constexpr int FindBadText(std::span<const TZORMsgText> texts)
+{
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (*texts[i].key == '\0' || *texts[i].text == '\0' || !PlaceholdersRun(texts[i].text))
+            return int(i);
+    }
+    return NoEntry;
+}
 
 // Names of element properties. Like the list, dialog and editor tables, this one is kept in
 // case-sensitive key order.
@@ -36,6 +120,8 @@
     { "Width", "Width" },
     { "ZOrderLayer", "Z-order by layer" },
 };
+static_assert(FindUnordered(PropTexts) == NoEntry, "PropTexts: key out of order or repeated");
+static_assert(FindBadText(PropTexts) == NoEntry, "PropTexts: empty entry or placeholder gap");
 
 // Captions, prompts and hints of the dialogs. "FilterJson" holds a file-dialog filter, in which
 // ";;" separates the choices. "Transparent" here is a longer hint, distinct from the property name
@@ -81,6 +167,8 @@
     { "Transparent", "White becomes transparent in PNG and GIF images" },
     { "ValList", "Value lists" },
 };
+static_assert(FindUnordered(DialogsTexts) == NoEntry, "DialogsTexts: key out of order or repeated");
+static_assert(FindBadText(DialogsTexts) == NoEntry, "DialogsTexts: empty entry or placeholder gap");
 
 // Names of the entries in choice lists, such as answer types and separators.
 constexpr TZORMsgText ListTexts[] = {
@@ -92,7 +180,11 @@
     { "String", "String" },
     { "Text", "Text" },
 };
-
+static_assert(FindUnordered(ListTexts) == NoEntry, "ListTexts: key out of order or repeated");
+static_assert(FindBadText(ListTexts) == NoEntry, "ListTexts: empty entry or placeholder gap");
+
+// Error messages, grouped by where they arise and not in key order. Their keys are therefore
+// checked for repeats only.
 constexpr TZORMsgText ErrorTexts[] = {
     // Raised or shown by the label, its dialogs and its elements.
     { "DelDefLayer", "The default layer cannot be deleted" },
@@ -198,12 +290,16 @@
     { "GanttArrow", "a task arrow has one to four dashes" },
     { "GanttLevel", "a task of level %1 needs a task of level %2 before it" },
 };
+static_assert(FindRepeated(ErrorTexts) == NoEntry, "ErrorTexts: repeated key");
+static_assert(FindBadText(ErrorTexts) == NoEntry, "ErrorTexts: empty entry or placeholder gap");
 
 // Confirmation questions asked before a list or a question is deleted.
 constexpr TZORMsgText ActionsTexts[] = {
     { "DeleteList", "Delete this list?" },
     { "DeleteQuest", "Delete this question?" },
 };
+static_assert(FindRepeated(ActionsTexts) == NoEntry, "ActionsTexts: repeated key");
+static_assert(FindBadText(ActionsTexts) == NoEntry, "ActionsTexts: empty entry or placeholder gap");
 
 // Texts of the editor and its settings dialog. "SelectionInfo" takes the position and size of the
 // selection as %1 to %4.
@@ -245,6 +341,8 @@
     { "UnitsColor", "Units color" },
     { "Zoom", "Zoom" },
 };
+static_assert(FindUnordered(EditorTexts) == NoEntry, "EditorTexts: key out of order or repeated");
+static_assert(FindBadText(EditorTexts) == NoEntry, "EditorTexts: empty entry or placeholder gap");
 
 } // namespace
 
